In both four-lane stages the solve runs in the lane type chosen by the entry, but the output table after it is filled one lane at a time by a loop that `processSample` and `processSampleScalar` share. So the vector entry leaves its vector unit for the last step, and comparing the two entries never tests a vector form of the outputs. Each stage's law evaluation also spells out its model calls twice, once per path.

Carry the lane arithmetic through to the outputs and output scales, and state the model-call choice once. Finite results must keep the same bits.

Both stages hand a lane type to `core.solve`: `NativeFourLanes` for `processSample` and `ScalarFourLanes` for `processSampleScalar`. The choice ends there. After the solve, both entries call the same `updateOutputs`, which takes no lane type and walks the lanes with an `int` index, so the step that produces what the owner reads is the same plain loop in both.

That has two consequences. On the vector path, four rows of four values are gathered and written element by element, although operating points, history and scales are already aligned four-lane vectors. The compiler may vectorise some of that loop, but nothing in the source asks for it. On the checking side, the two entries exist so that their results can be compared, and for the outputs that comparison currently sets one loop against itself.

The law evaluation has a related awkwardness. `Laws::evaluate` in each stage has an `if constexpr` on `usesFallback<Lanes>` with two calls in each branch, and the branches differ only in the `Scalar` suffix of the method name. Across the two stages that makes eight long argument lists for four laws. Every output argument is a `FourLaneFloats`, so a swapped pair in one branch compiles and gives wrong derivatives on one path only.

I start with that choice. A small template, `evaluateLaw`, takes the model, the nodes and a pack of outputs, and it holds the only `if constexpr` on the lane type. The pack matters because the laws do not all have the same shape: the triode's grid law fills `o.unused` with its plate partial, whereas the JFET gate law has just two partials and no such slot. With the pack, each stage lists exactly what its law writes, and the order of evaluation stays control law first, then main law.

For the outputs I need the lane type to reach the code that knows each stage's rows and scales. `updateOutputs` is a private, non-template member declared in the header, and I want to leave the header alone. `Laws`, however, is only declared there and is defined in this source file, and as a nested struct it may use the stage's private members. A static `writeOutputs<Lanes>` in `Laws` is therefore a natural home for the row list, with the stage passed by reference.

`updateOutputs` then becomes the native form of that function, and `processSample` keeps calling it as before. `processSampleScalar` calls `Laws::writeOutputs<ScalarFourLanes>` directly. I could instead make `updateOutputs` native and let both entries go on sharing it, but then the scalar entry would leave scalar arithmetic at its last step and the comparison of the outputs would again be empty. I reject that for those reasons.

The row arithmetic goes into three helpers. `solvedNode` adds `core.previous` to `core.operatingPoint` for one node, which is the sum `core.absolute` forms for a single lane. `writeNode` stores that sum, and `writeScaledNode` multiplies it by a scale first. I keep the unscaled rows as a separate function instead of multiplying by a vector of ones, because the grid, gate and source rows take no scale today and the call should say so.

The bits have to stay the same, so I check the operations. Each output is one single-precision addition, followed in the scaled rows by one single-precision multiplication. The lane types perform the same two operations per lane in the same order. A sum that is then multiplied is not a form that can be fused into a multiply-add, so contraction cannot introduce a difference either. As an example, take a cathode operating point of 2 V, a deviation of 0.25 V and a `cathodeScale` of 1.5. The present loop gives 2.25 times 1.5, which is 3.375, and `writeScaledNode` gives 3.375 in either lane type.

`setOutputScales` computes the factors these rows use, and it too goes lane by lane, repeating the same formula for the cathode and the plate. I express the formula once as `openCircuitScale` and apply it to whole vectors: the load is the reciprocal of the conductance, and the scale is the resistance plus the load, divided by the load. With a conductance of 2 to the power of -20 the load is 1048576 ohms, and an output resistance of 262144 ohms gives a scale of 1.25 both today and afterwards. This function runs at set-up, so speed is not the motive here; the point is that the scales and the rows are written in the same terms.

A lane whose components are not set has a zero conductance. Today its load is infinite and its scale is infinity divided by infinity, which is not a number. The vector division gives the same outcome, and no lane affects another. I leave that as it is, because the function is meant to run after all four lanes have their components, and hiding a missed set-up call is a different decision.

Alignment deserves a thought, because the vector load and store need 16-byte addresses. `FourLaneFloats` is declared with that alignment, and the solve already loads `core.previous` and `core.operatingPoint` this way. `outputs`, `cathodeScale`, `plateScale` and `outputScale` have the same type, so they carry the same guarantee inside the same object. Where SSE2 is missing, `NativeFourLanes` is `ScalarFourLanes`, and both entries use the same instantiation.

Nothing changes for the owner. The rows keep their positions, every row is filled after every sample, and a lane's selector can still change without another solve. The damping choice stays with the entries: the triode keeps `false` and the JFET stage keeps `true`. Three comments need attention: the file's opening description and the one above the triode's `getNodeVoltage` name `updateOutputs` as the step that scales, and the remarks on argument order belong with `evaluateLaw` once the calls go through it.

A test should drive twin stages with the same signal, one through `processSample` and one through `processSampleScalar`, and compare all four rows in all four lanes for equality with scales other than 1. The program already runs both entries side by side in its tests and benchmark, so such checks should keep passing. It is also worth pinning each row against the node voltage at one sample ago: equal to it for the grid, gate and source rows, and equal to it times the lane's scale for the others. That would catch a row paired with the wrong node or scale, which is the mistake this rewrite could most easily introduce.

I make no promise about how much time the vector entry saves. The work removed is small beside a Newton solve that takes several passes with two model calls each, and the existing benchmark is the place to measure it. The firmer gain is that the lane type now decides the arithmetic from the first law call to the stored output, so the scalar entry is a real reference for everything the vector entry returns.

@@ -2,9 +2,11 @@
  * Feeds a triode stage and a JFET stage, four lanes each, through the same four-node Newton core.
  * Each class turns resistors and capacitors into the core's conductances and capacitances, and its
  * Laws struct gives the core the device currents and their partial derivatives. A sample goes into
- * lane 0's input, through core.solve for all lanes, and then updateOutputs copies the solved nodes
- * into the output table with their load scales. Components and operating points have to be set
- * before the first sample, and the model set is kept by pointer, so it must outlive the stage.
+ * lane 0's input, through core.solve for all lanes, and then Laws::writeOutputs copies the solved
+ * nodes into the output table with their load scales. The lane type given to the solve also serves
+ * the model calls and the outputs, so the scalar entry is a reference for the whole sample.
+ * Components and operating points have to be set before the first sample, and the model set is kept
+ * by pointer, so it must outlive the stage.
  */
 #include "dsp/circuits/VectorizedStages.h"
 
@@ -23,11 +25,58 @@
         template <typename Lanes>
         constexpr bool usesFallback = std::is_same_v<Lanes, ScalarFourLanes>;
 
+        // Every model call goes through here, so the choice between the vector and the scalar entry
+        // stands once for all four laws. Models take control, common and output electrode in node
+        // order, and the caller lists the current and then its partials in that same order. All of
+        // them are FourLaneFloats, so the compiler would not notice a swapped pair. The number of
+        // outputs is left open because the JFET gate law reports one partial fewer than the others.
+        template <typename Lanes, typename Model, typename... Outputs>
+        void evaluateLaw (const Model& model, const Nodes& n, Outputs&... outputs) noexcept
+        {
+            if constexpr (usesFallback<Lanes>)
+                model.getCurrentAndDerivativesScalar (n[0], n[1], n[2], outputs...);
+            else
+                model.getCurrentAndDerivatives (n[0], n[1], n[2], outputs...);
+        }
+
         // There is no range check: zero or a negative samplesAgo reads the iterate, and 2 or more
         // reads the oldest stored position.
         float historyValue (const VectorizedFourNodeStageCore& core, int node, int lane, int samplesAgo) noexcept
         {
             return core.absolute (samplesAgo <= 0 ? core.iterate : samplesAgo == 1 ? core.previous : core.beforePrevious, node, lane);
+        }
+
+        // A solved node in absolute volts, all four lanes at once: the sum that core.absolute forms
+        // for one lane, taken from the newest history position.
+        template <typename Lanes>
+        Lanes solvedNode (const VectorizedFourNodeStageCore& core, int node) noexcept
+        {
+            const auto i = std::size_t (node);
+            return Lanes::load (core.operatingPoint[i]) + Lanes::load (core.previous[i]);
+        }
+
+        // One row of an output table, for a node that is passed on as it is.
+        template <typename Lanes>
+        void writeNode (const VectorizedFourNodeStageCore& core, int node, FourLaneFloats& row) noexcept
+        {
+            solvedNode<Lanes> (core, node).store (row);
+        }
+
+        // One row of an output table, for a node that takes a scale per lane. The sum is rounded
+        // before the product in either lane type, so both give the same bits.
+        template <typename Lanes>
+        void writeScaledNode (const VectorizedFourNodeStageCore& core, int node, const FourLaneFloats& scale, FourLaneFloats& row) noexcept
+        {
+            (solvedNode<Lanes> (core, node) * Lanes::load (scale)).store (row);
+        }
+
+        // The factor that cancels the divider of an output resistance into its load. The load comes
+        // as a conductance, the form in which the stages keep it.
+        template <typename Lanes>
+        Lanes openCircuitScale (Lanes outputResistance, Lanes loadConductance) noexcept
+        {
+            const Lanes loadResistance = Lanes::broadcast (1.0f) / loadConductance;
+            return (outputResistance + loadResistance) / loadResistance;
         }
 
         // The letters follow the Capacitor enums of both stages: A is the device capacitance, B
@@ -48,19 +97,22 @@
         void evaluate (const Nodes& n, LawOutputs& o) const noexcept
         {
             // The grid law's plate partial is 0; it is written to a slot nobody reads.
-            if constexpr (usesFallback<Lanes>)
-            {
-                // Models take control, common and output electrode in node order, here grid,
-                // cathode, plate. The partials come back in that same order, so swapping two
-                // arguments would also misplace the derivatives.
-                set.gridModel->getCurrentAndDerivativesScalar (n[0], n[1], n[2], o.controlCurrent, o.controlByNode0, o.controlByNode1, o.unused);
-                set.plateModel->getCurrentAndDerivativesScalar (n[0], n[1], n[2], o.mainCurrent, o.mainByNode0, o.mainByNode1, o.mainByNode2);
-            }
-            else
-            {
-                set.gridModel->getCurrentAndDerivatives (n[0], n[1], n[2], o.controlCurrent, o.controlByNode0, o.controlByNode1, o.unused);
-                set.plateModel->getCurrentAndDerivatives (n[0], n[1], n[2], o.mainCurrent, o.mainByNode0, o.mainByNode1, o.mainByNode2);
-            }
+            // Node order is grid, cathode, plate.
+            evaluateLaw<Lanes> (*set.gridModel, n, o.controlCurrent, o.controlByNode0, o.controlByNode1, o.unused);
+            evaluateLaw<Lanes> (*set.plateModel, n, o.mainCurrent, o.mainByNode0, o.mainByNode1, o.mainByNode2);
+        }
+
+        // The output step in the lane type of the solve before it. It lives here because the
+        // stage's own updateOutputs takes no lane type. The grid is passed on unscaled.
+        template <typename Lanes>
+        static void writeOutputs (VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>& stage) noexcept
+        {
+            const auto& core = stage.core;
+
+            writeNode<Lanes> (core, grid, stage.outputs[0]);
+            writeScaledNode<Lanes> (core, cathode, stage.cathodeScale, stage.outputs[1]);
+            writeScaledNode<Lanes> (core, plate, stage.plateScale, stage.outputs[2]);
+            writeScaledNode<Lanes> (core, outputNode, stage.outputScale, stage.outputs[3]);
         }
     };
 
@@ -131,16 +183,14 @@
     // zero, so the loads become infinite and the scales not a number.
     void VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>::setOutputScales() noexcept
     {
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const float cathodeLoad = 1.0f / g5[lane];
-            const float plateLoad = 1.0f / core.g4[lane];
-            cathodeScale[lane] = (cathodeOutputResistance[lane] + cathodeLoad) / cathodeLoad;
-            // Plate and output node share one scale because the coupling capacitor passes the
-            // plate's signal on to the output. For 38.5k into a 1M load it is about 1.0385, which
-            // cancels the divider those two form.
-            plateScale[lane] = outputScale[lane] = (plateOutputResistance[lane] + plateLoad) / plateLoad;
-        }
+        using L = NativeFourLanes;
+
+        openCircuitScale<L> (L::load (cathodeOutputResistance), L::load (g5)).store (cathodeScale);
+        // Plate and output node share one scale because the coupling capacitor passes the plate's
+        // signal on to the output. For 38.5k into a 1M load it is about 1.0385, which cancels the
+        // divider those two form.
+        openCircuitScale<L> (L::load (plateOutputResistance), L::load (core.g4)).store (plateScale);
+        outputScale = plateScale;
     }
 
     void VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>::setLaneOperatingPoint (int lane, float gridVoltage, float plateVoltage,
@@ -173,7 +223,8 @@
     {
         core.inputs[0] = x;
         core.solve<ScalarFourLanes, false> (Laws { *modelSet });
-        updateOutputs();
+        // Not updateOutputs, which works in the native lanes.
+        Laws::writeOutputs<ScalarFourLanes> (*this);
     }
 
     // Runs after solve and reads the newest history position, not the iterate. It fills all four
@@ -181,17 +232,11 @@
     // solve.
     void VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>::updateOutputs() noexcept
     {
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            outputs[0][lane] = core.absolute (core.previous, grid, lane);
-            outputs[1][lane] = core.absolute (core.previous, cathode, lane) * cathodeScale[lane];
-            outputs[2][lane] = core.absolute (core.previous, plate, lane) * plateScale[lane];
-            outputs[3][lane] = core.absolute (core.previous, outputNode, lane) * outputScale[lane];
-        }
+        Laws::writeOutputs<NativeFourLanes> (*this);
     }
 
     // Returns the node without its output scale: after a sample, samplesAgo 1 gives the value that
-    // updateOutputs multiplied.
+    // Laws::writeOutputs multiplied.
     float VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>::getNodeVoltage (Node node, int lane, int samplesAgo) const noexcept
     {
         return historyValue (core, node, lane, samplesAgo);
@@ -210,18 +255,23 @@
         template <typename Lanes>
         void evaluate (const Nodes& n, LawOutputs& o) const noexcept
         {
-            if constexpr (usesFallback<Lanes>)
-            {
-                // Node order is gate, source, drain. Unlike the triode's grid law, the gate law
-                // reports just two partials, so no spare slot is needed.
-                set.gateModel->getCurrentAndDerivativesScalar (n[0], n[1], n[2], o.controlCurrent, o.controlByNode0, o.controlByNode1);
-                set.drainModel->getCurrentAndDerivativesScalar (n[0], n[1], n[2], o.mainCurrent, o.mainByNode0, o.mainByNode1, o.mainByNode2);
-            }
-            else
-            {
-                set.gateModel->getCurrentAndDerivatives (n[0], n[1], n[2], o.controlCurrent, o.controlByNode0, o.controlByNode1);
-                set.drainModel->getCurrentAndDerivatives (n[0], n[1], n[2], o.mainCurrent, o.mainByNode0, o.mainByNode1, o.mainByNode2);
-            }
+            // Node order is gate, source, drain. Unlike the triode's grid law, the gate law reports
+            // just two partials, so no spare slot is needed.
+            evaluateLaw<Lanes> (*set.gateModel, n, o.controlCurrent, o.controlByNode0, o.controlByNode1);
+            evaluateLaw<Lanes> (*set.drainModel, n, o.mainCurrent, o.mainByNode0, o.mainByNode1, o.mainByNode2);
+        }
+
+        // As the triode stage's. Gate and source are passed on unscaled; only drain and output node
+        // take the lane's scale, which stays 1 until the owner sets it.
+        template <typename Lanes>
+        static void writeOutputs (VectorizedHDFullyBypassedSourceJFETStage<float, 1>& stage) noexcept
+        {
+            const auto& core = stage.core;
+
+            writeNode<Lanes> (core, gate, stage.outputs[0]);
+            writeNode<Lanes> (core, source, stage.outputs[1]);
+            writeScaledNode<Lanes> (core, drain, stage.outputScale, stage.outputs[2]);
+            writeScaledNode<Lanes> (core, outputNode, stage.outputScale, stage.outputs[3]);
         }
     };
 
@@ -284,20 +334,13 @@
     {
         core.inputs[0] = x;
         core.solve<ScalarFourLanes, true> (Laws { *modelSet });
-        updateOutputs();
+        // Not updateOutputs, which works in the native lanes.
+        Laws::writeOutputs<ScalarFourLanes> (*this);
     }
 
     void VectorizedHDFullyBypassedSourceJFETStage<float, 1>::updateOutputs() noexcept
     {
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            outputs[0][lane] = core.absolute (core.previous, gate, lane);
-            // The source is passed on unscaled; only drain and output node take the lane's scale,
-            // which stays 1 until the owner sets it.
-            outputs[1][lane] = core.absolute (core.previous, source, lane);
-            outputs[2][lane] = core.absolute (core.previous, drain, lane) * outputScale[lane];
-            outputs[3][lane] = core.absolute (core.previous, outputNode, lane) * outputScale[lane];
-        }
+        Laws::writeOutputs<NativeFourLanes> (*this);
     }
 
     float VectorizedHDFullyBypassedSourceJFETStage<float, 1>::getNodeVoltage (Node node, int lane, int samplesAgo) const noexcept
